After the header of a regular component file has been copied, the rest of its text can be cut short. When one read of the file delivers nothing but a carriage return, the copy for the samples treats it as the end of the file, so the samples behind it are missing although they are in the file. The header copy does not make this mistake, because reading with LF line ends is written out twice and the two versions disagree. Please have both copies read the file in one way, and end the text only where the file ends. Reports and results for other files must stay as they are.

The file is turned into text with LF line ends in two places. `copy_with_lf_line_ends` does it while the header is copied, and the tail of `next_piece` does it when the samples are copied. Both call `read_piece`, both choose between `finish` and `filter` on a `LineEndFilter`, and both build a `string_view` from the end pointer. They differ in how they tell their loop that the text is over, and that difference is where the problem lies.

`copy_with_lf_line_ends` decides on the raw piece. If `piece.empty()` holds, the file has ended. If the raw piece has bytes but the filtered text is empty, it writes nothing and goes round again. That is correct.

`next_piece` returns only the filtered text, and its comment promises that this is empty at the end. `copy_reachable` relies on that promise: an empty piece makes it call `filter.finish(parted)`, write what it has and return. However, `LineEndFilter` has to hold back a carriage return that ends a piece, because it cannot know yet whether a line feed follows. A raw piece that is exactly one carriage return therefore filters to no characters, and `next_piece` returns an empty view although the file has not ended.

Take a file whose next read delivers only "\r", with "\n  2.50\r\n" still to come, while the reads still need that value. Today the first call of `rest.line_ends.filter` returns `filtered.data()`, the view is empty, and `copy_reachable` stops. The value 2.50 never gets into the new copy, so the run-time probably meets the end of the text where a sample should stand. With the new code the same read leaves `end` equal to `out`, the loop in `next` reads again, and the piece that comes back is "\n  2.50\n".

A read that short is unusual for a regular file in the middle, but `read` is allowed to return fewer bytes than it was asked for. At the end of a file it needs no unusual file system. With reads of 65536 bytes, a file of 65537 bytes whose last byte is a carriage return leaves exactly that one byte for the second read. Today the byte is held back and then lost, because `finish` is never called on the line-end filter. With the new code the next read finds the end, `finish` writes the "\r", and it is returned as the last piece. This is less serious than losing samples, but it comes from the same cause.

The smallest repair would be a loop around the tail of `next_piece`. I prefer not to stop there, since the two versions have already drifted apart once and the correct one would still be written down twice. The rule that empty means ended belongs in one function that both copies call.

The struct `Rest` already holds nearly everything such a function needs: the descriptor, the filter state and the count of bytes read. I rename it `FileText`, because it now describes any component file being read and not just the uncopied part of a regular one. I also give it a member function `next` and a flag `ended`. The global `rest` stays, as one object of that type, and `drop_rest` still closes its descriptor and resets it.

`next` loops while there is a source and its end has not been read. Each turn takes one raw piece, sets `ended` from whether that piece is empty, runs `finish` or `filter`, and returns as soon as there is something to return. An empty result can then only mean that there is no file or that its end has been read. When `finish` does produce a character, that character is returned first, and the following call returns an empty view without touching the descriptor again. That matters for a named pipe or a console, where another read after the end could wait or pick up new input.

The alternative was to have `next` return a `bool` with the view as an out parameter, so that empty pieces could pass through. That would push the distinction into each caller, and `next_piece` would need the same change to carry it on to `copy_reachable`. With the stronger guarantee, the check that `copy_reachable` already makes becomes correct as it stands.

`copy_with_lf_line_ends` becomes `copy_text`, which takes a `FileText` and is left with the write and the reach check. It no longer returns whether the whole source was copied, because `make_private_copy` can look at `rest.ended`. The cases match the present ones: when the header's reach ends first, `ended` is false and the rest of the file stays open for the samples; when the file ends first, `drop_rest` lets it go. One detail shifts: a carriage return written by `finish` is now also passed to `reach->take`. That cannot change the copy, since the character is already written, and `ended` is true whatever the reach says.

For a pipe or a device, `make_private_copy` now sets up a local `FileText` with `descriptor` as its source, in place of a separate filter and counter. `FileText` has no destructor and closes nothing, so the descriptor remains open for `replace` to put the copy under it. The byte count still starts at zero and is still handed to `read_piece`, so the size refusal should work as before.

`next_piece` no longer calls `drop_rest` when it reaches the end of the file. It does not have to, because `part_touching_values` lets the file go once the copy is made, as its declaration promises. The descriptor therefore stays open slightly longer, until the copying loop is over. The part of `next_piece` that reads the working copy and frees what it has taken keeps its logic and only reaches its buffer through a different name.

The two arrays always travel together, so I group them in `PieceBuffers`. I keep them out of `FileText` on purpose: `drop_rest` assigns a fresh object to `rest`, and with the arrays inside it that would copy about 128 KiB of zeroed bytes each time, besides keeping them in static storage for the whole run. They stay local to the copying functions and are still left uninitialised, with a comment saying that they are filled before use.

A test should pin down that the sample text survives awkward read boundaries. The strongest one serves the file through reads of one byte each, so that every carriage return arrives alone, and expects the same table as for ordinary reads. A simpler one uses a CR-LF file sized so that a carriage return is the only byte left for the last read, and checks that the copy still ends with it. An ordinary CR-LF file, an LF file and a named pipe should each give what they give today.

@@ -93,21 +93,53 @@
   }
 }
 
-// The part of a regular component file that is not copied yet: a read-only
-// descriptor of the file at the first byte not copied, and the line-end
-// filter as it stood there. One component is read at a time.
-struct Rest {
-  int source = -1; // -1 when nothing of the file is left to copy
+// The buffers a piece of text passes through: as it was read, and with LF
+// line ends. Both are left unset until a read fills them.
+struct PieceBuffers {
+  std::array<char, kChunkSize> chunk;
+  std::array<char, kChunkSize + 1> filtered;
+};
+
+// A component file read as text with LF line ends, a piece at a time: its
+// descriptor at the first byte not read, and the line-end filter as it
+// stands there. The descriptor is not closed with it.
+struct FileText {
+  int source = -1; // -1 when there is no file to read
   LineEndFilter line_ends;
   std::int64_t read = 0; // bytes read of the file so far
+  bool ended = false;    // whether the end of the file was met
+
+  // The next piece of the text, held in `buffers`; empty only when nothing
+  // of the text is left. A read may give no text and yet not be the end: a
+  // carriage return that comes alone is held back until the byte after it
+  // is known. The file is then read on. Once its end was met, it is not
+  // read again.
+  std::string_view next(PieceBuffers &buffers, std::string_view name) {
+    char *const out = buffers.filtered.data();
+    while (source >= 0 && !ended) {
+      const std::string_view piece =
+          read_piece(source, buffers.chunk, read, name);
+      ended = piece.empty();
+      const char *end =
+          ended ? line_ends.finish(out) : line_ends.filter(piece, out);
+      if (end != out) {
+        return {out, static_cast<std::size_t>(end - out)};
+      }
+    }
+    return {};
+  }
 };
-Rest rest;
+
+// The part of a regular component file that is not copied yet, on a
+// read-only descriptor of its own; without a source when nothing of the
+// file is left to copy. One component is read at a time.
+FileText rest;
 
 void drop_rest() {
   if (rest.source >= 0) {
     ::close(rest.source);
   }
-  rest = Rest{};
+  rest = FileText{};
 }
 
 bool is_regular_file(int descriptor) {
@@ -123,29 +155,21 @@
   return copy;
 }
 
-// Writes what `source` holds from its current position into `copy`, with
-// its CR-LF line ends made LF line ends by `line_ends`, to its end or, when
+// Writes the text that is left of `file` into `copy`, to its end or, when
 // `reach` is given, until the text copied holds all that `reach` can reach.
-// Returns whether the whole of `source` was copied.
-bool copy_with_lf_line_ends(int source, int copy, LineEndFilter &line_ends,
-                            std::int64_t &read, HeaderReach *reach,
-                            std::string_view name) {
-  std::array<char, kChunkSize> chunk; // filled by read() before use
-  std::array<char, kChunkSize + 1> filtered; // written before it is read
+void copy_text(FileText &file, int copy, HeaderReach *reach,
+               std::string_view name) {
+  PieceBuffers buffers; // filled by next() before use
   for (;;) {
-    const std::string_view piece = read_piece(source, chunk, read, name);
-    const char *end = piece.empty() ? line_ends.finish(filtered.data())
-                                    : line_ends.filter(piece, filtered.data());
-    const std::string_view text(filtered.data(),
-                                static_cast<std::size_t>(end - filtered.data()));
+    const std::string_view text = file.next(buffers, name);
+    if (text.empty()) {
+      return;
+    }
     if (!write_all(copy, text)) {
       fail(name, kCopyStep);
     }
-    if (piece.empty()) {
-      return true;
-    }
     if (reach != nullptr && (reach->take(text), reach->ended())) {
-      return false;
+      return;
     }
   }
 }
@@ -156,9 +180,8 @@
 // once, as it is not read again, so that the memory in use stays near the
 // size of one copy (a named pipe's is the whole of it).
 std::string_view next_piece(int descriptor, bool &copy_read,
-                            std::array<char, kChunkSize> &chunk,
-                            std::array<char, kChunkSize + 1> &filtered,
-                            std::string_view name) {
+                            PieceBuffers &buffers, std::string_view name) {
+  std::array<char, kChunkSize> &chunk = buffers.chunk;
   while (!copy_read) {
     const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
     const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
@@ -179,17 +202,7 @@
     }
     copy_read = true;
   }
-  if (rest.source < 0) {
-    return {};
-  }
-  const std::string_view piece = read_piece(rest.source, chunk, rest.read, name);
-  const char *end = piece.empty()
-                        ? rest.line_ends.finish(filtered.data())
-                        : rest.line_ends.filter(piece, filtered.data());
-  if (piece.empty()) {
-    drop_rest();
-  }
-  return {filtered.data(), static_cast<std::size_t>(end - filtered.data())};
+  return rest.next(buffers, name);
 }
 
 // Writes the text from the current position of the working copy on
@@ -201,13 +214,12 @@
   TouchingValueFilter filter;
   std::string parted;
   parted.reserve(2 * kChunkSize);
-  std::array<char, kChunkSize> chunk;         // filled before use
-  std::array<char, kChunkSize + 1> filtered; // filled before use
+  PieceBuffers buffers; // filled by next_piece() before use
   bool copy_read = false;
   while (!reach.ended()) {
     process::end_if_signalled();
     const std::string_view piece =
-        next_piece(descriptor, copy_read, chunk, filtered, name);
+        next_piece(descriptor, copy_read, buffers, name);
     parted.clear();
     if (piece.empty()) {
       filter.finish(parted);
@@ -283,14 +295,14 @@
     }
     HeaderReach reach(header.records_before, header.value_reads,
                       header.records_after);
-    if (copy_with_lf_line_ends(rest.source, copy, rest.line_ends, rest.read,
-                               &reach, name)) {
+    copy_text(rest, copy, &reach, name);
+    if (rest.ended) {
       drop_rest();
     }
   } else {
-    LineEndFilter line_ends;
-    std::int64_t read = 0;
-    copy_with_lf_line_ends(descriptor, copy, line_ends, read, nullptr, name);
+    FileText text;
+    text.source = descriptor;
+    copy_text(text, copy, nullptr, name);
   }
   replace(descriptor, copy, 0, name);
 }
